While delay-proxy forwards, it prints one line at the start and then waits silently for a signal. Someone trying a program by hand cannot tell whether that program connects through the proxy at all, how often it opens connections, or how much it sends and receives.

Add an option `--report N`, in whole seconds, that prints the new connections and the bytes and rate in each direction for each interval that had traffic, and the totals when the proxy is interrupted. Idle intervals should print no line. Without the option, forwarding behaves and prints as it does today.

After the start-up line is flushed, the program calls `sigwait` on the `stop` set and stays there until a signal arrives. Then it calls `Stop()` and returns 0. Nothing is read from the proxy in between, so a working session looks the same as one where the client bypasses the proxy and talks to the real port. For a tool meant for trying a program by hand over a slow link, that is the first thing I want to know. The number of connections and the bytes per direction come next, because they help explain why a given round trip hurts.

The numbers already exist. `DelayProxy` declares `Connections()`, `BytesToTarget()` and `BytesToClient()`, all const and all cumulative over every connection. The gap is therefore in this program, and the proxy itself needs no change. Two readings of the counters, each with the time it was taken, are enough to describe an interval, so I keep them together in a small struct and print the difference between two such readings.

For the waiting I replace `sigwait` with `sigtimedwait` when a report is asked for. The alternative is a second thread that sleeps and prints while the main thread keeps waiting for the signal, but that thread would have to be woken and joined at exit. `sigtimedwait` takes the same signal set, relies on the signals being blocked just as `sigwait` does, and leaves everything in one thread. Without the option the program still takes the plain `sigwait` path, so its output and behaviour stay as they are.

Unlike `sigwait`, `sigtimedwait` can fail with `EINTR`, for instance when the process is suspended and continued from the shell. That must not count as the end of an interval, so the loop goes round again and recomputes the time left from the previous reading. If the deadline has already passed, the time left is clamped to zero, because a negative timeout is invalid. The next deadline is counted from the latest reading rather than from a fixed schedule, so a long suspension yields one long interval instead of a burst of overdue ones. The printed rate uses the measured duration, which keeps it right in that case too.

The first reading holds zero counters rather than asking the proxy. A client may connect between the start of the proxy and the start of the reporting, and its bytes belong in both the first interval and the total. The final reading is taken as soon as the signal arrives, before `Stop()`, so bytes still waiting out their delay are not counted as passed on. A signal that arrives almost at once could give a duration of zero, so the rate is printed as 0 then instead of dividing by it.

Take `--rtt 5 --target 143` with a client that opens one connection, sends 20000 bytes and receives 5000000 within ten seconds. Today the terminal shows only the start-up line, whatever the client does. With `--report 10`, if all of that falls into one interval measured at exactly ten seconds, the line reads `delay-proxy: last 10.0 s: connections 1, to target 20000 bytes (2.0 kB/s), to client 5000000 bytes (500.0 kB/s)`. If the client then goes quiet, the following intervals print nothing, and an interrupt prints the `total` line with the same byte counts over the longer time.

The interval is an integer number of seconds, restricted by `CLI::Range` to 0 through 86400, where 0 is the default and means no reports. Whole seconds rule out an interval so short that the loop spins, and a negative value is turned away while the command line is parsed. Each report is flushed, as the start-up line is, so the lines also appear promptly when the output goes to a file or a pipe.

A test should drive the program with a known exchange and pin down three things: that the byte counts in the `total` line match the exchange, that an idle interval prints no line, and that without `--report` the output is still the single start-up line. The rates depend on timing, so I would not compare them exactly. The opening comment also needs a sentence on the option, since it describes what each form of the command does.

@@ -6,14 +6,67 @@
 //
 // The first form forwards until interrupted; the second runs the ping-pong
 // check of the delay and exits with status 1 when it is out of tolerance.
+// With --report N the first form also prints the traffic of every N seconds
+// in which there was some, and the total when it is interrupted.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "net/delay_proxy.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The proxy's counters at one moment; two of these give the traffic between.
+struct Traffic {
+  Clock::time_point when;
+  std::size_t connections = 0;
+  std::uint64_t to_target = 0;
+  std::uint64_t to_client = 0;
+};
+
+void PrintTraffic(const char* label, const Traffic& from, const Traffic& to) {
+  const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+  const double kb_per_s = seconds > 0 ? 1.0 / (1000.0 * seconds) : 0.0;  // of one byte
+  const unsigned long long sent = to.to_target - from.to_target;
+  const unsigned long long received = to.to_client - from.to_client;
+  std::printf("delay-proxy: %s %.1f s: connections %zu, to target %llu bytes (%.1f kB/s), to client %llu bytes (%.1f kB/s)\n",
+              label, seconds, to.connections - from.connections, sent, sent * kb_per_s, received,
+              received * kb_per_s);
+  std::fflush(stdout);
+}
+
+// Reports the traffic of each `interval` that had some until a signal of
+// `stop` (blocked by the caller) arrives, then the total.
+void ReportUntil(const sigset_t& stop, const kvr::bench::DelayProxy& proxy, std::chrono::seconds interval) {
+  const Traffic start{Clock::now()};
+  Traffic last = start;
+  while (true) {
+    const auto left = std::max<Clock::duration>(last.when + interval - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    const int sig = sigtimedwait(&stop, nullptr, &timeout);
+    if (sig < 0 && errno == EINTR) continue;  // suspended and continued, say
+    const Traffic now{Clock::now(), proxy.Connections(), proxy.BytesToTarget(), proxy.BytesToClient()};
+    if (sig > 0) return PrintTraffic("total", start, now);
+    if (now.connections != last.connections || now.to_target != last.to_target || now.to_client != last.to_client) {
+      PrintTraffic("last", last, now);
+    }
+    last = now;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double rtt_ms = 0;
@@ -22,6 +75,7 @@
   std::string target_host = "127.0.0.1";
   bool check = false;
   int samples = 20;
+  int report_s = 0;
   CLI::App app{"TCP forwarder with a fixed added round trip"};
   app.add_option("--rtt", rtt_ms, "Added round trip in milliseconds (half of it per direction)")->required();
   app.add_option("--target", target_port, "Port to forward to");
@@ -29,6 +83,8 @@
   app.add_option("--port", port, "Port to listen on (0: pick one)");
   app.add_flag("--check", check, "Measure the round trip through a proxy to an echo server and exit");
   app.add_option("--samples", samples, "Ping-pong exchanges of the check");
+  app.add_option("--report", report_s, "While forwarding, print the traffic every so many seconds (0: do not)")
+      ->check(CLI::Range(0, 86400));
   CLI11_PARSE(app, argc, argv);
 
   const auto one_way = std::chrono::microseconds(static_cast<long long>(rtt_ms * 500.0));
@@ -63,8 +119,12 @@
   std::printf("delay-proxy: 127.0.0.1:%u -> %s:%d, added round trip %.3f ms\n", (*proxy)->port(),
               target_host.c_str(), target_port, rtt_ms);
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  if (report_s > 0) {
+    ReportUntil(stop, **proxy, std::chrono::seconds(report_s));
+  } else {
+    int sig = 0;
+    sigwait(&stop, &sig);
+  }
   (*proxy)->Stop();
   return 0;
 }
